The tests for the Japanese code page repeat their preparation. Two of them create the same folder and its Plugins subfolder by hand, three build a stand-in answer only to fill in its folder text, and two spell out the same expected listing after an install. The printer name test also writes out its install arguments twice, which hides that the language switch is the only difference between the two runs. Please state each of these repeated steps once, so that the bytes under test stand out. Every existing check must stay, and a failed folder creation must still stop the test.

The tests in CodePage932 are about a few bytes: a folder ending in 0x95 0x5C, a name with a similar trail byte, or a lone 0x95 at the end. At present those bytes sit among set-up lines that are the same from test to test. TrailBytesAreNeitherTrimmedNorRefused and PrinterNameIsReadInTheThreadsCodePage both take root_ / kHyou, create it with CreateDirectoryA, and then create Plugins inside it. A reader has to compare the lines to learn that the two folders are meant to be identical.

The stand-in answer is repeated more often. Three places declare a StandInAnswer, set only its folder member and hand it to SetPrinterAnswer. What differs is the folder text: folder + trail, folder + "\\", or folder + folderEnd. That expression is the point of each test, yet it is the middle line of three. The expected listing of Plugins plus one .ini file is also written out twice, once with name and once with kSo.

I put three small helpers into the CodePage932 fixture: MakeFolderWithPlugins, AnswerWithFolder and ExpectOnlyDescriptor. They belong there rather than in the shared Registration fixture, because the repetition I am removing is between the tests of this class. Other registration tests may have similar lines, but that would have to be checked separately, and a change to the shared header would affect all of them.

The obvious alternative for the folder is AddPrinter, which the shared fixture already provides. It does not fit here. It uses one name for both the printer and the folder, while these tests need a folder named kHyou and a printer named kHyou + kSo or Office. It also registers an answer straight away and ignores the results of CreateDirectoryA. Using it would leave an extra printer in the stand-in and lose two assertions, so a helper that only creates and checks the folders is the better choice.

Moving the ASSERT_TRUE calls into a function needs care. A fatal failure in gtest returns only from the function that contains it, so a plain call to MakeFolderWithPlugins would let the test continue without its folder. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. I say this in the helper's comment, because the next person to call it could easily miss it.

AnswerWithFolder takes the text exactly as given and creates nothing on disk. This matters because the answered text is often deliberately different from the real folder. For trail "\\" and name kSo, the present lines set answer.folder to the root path followed by a backslash, the bytes 0x95 0x5C and one more backslash. Under the new lines folder + trail produces the same string, and the helper stores it in the same member before it calls SetPrinterAnswer. The other members keep the defaults of StandInAnswer, so the kind remains "text".

ExpectOnlyDescriptor keeps the full comparison of ListTree with a two-element vector. For name kSo the expected entries are "Plugins" and "Plugins\\" followed by 0x83 0x5C and ".ini", both before and after. A weaker check, such as testing that the .ini file exists, would no longer notice a stray second file. The comparison of the descriptor's bytes with DescriptorText stays in the trail byte test. The run with "/LANG=EN" does not compare those bytes today, and I prefer not to mix a new expectation into a restructuring.

In the printer name test, the two runs differ only in the "/LANG=EN " prefix, but each spells out "/INSTALL /NAME=Thumbs /PRINTER=" + printer. I build that text once in a local named install. The first run passes install, and the second passes "/LANG=EN " + install, which gives the same command text as today. The expected wide strings are untouched, and it becomes plain that the same bytes are read in two different code pages.

There is one small cost. When the listing is wrong, gtest now reports the line inside ExpectOnlyDescriptor rather than a line in the test. That is acceptable, because the trail byte test already has a SCOPED_TRACE with the trail and the name, and the printer name test calls the helper once. I keep the calls to ExpectSilent and RunAnsweringMessages visible in the tests, since the arguments of each run are what a reader wants to see there.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is that a folder creation failure is fatal, that the listing is compared in full, and that the answered text reaches the stand-in unaltered. In BrokenDoubleByteTextStaysInPlugins only the answer's set-up changes. Its folderEnd of "\x95" is still appended outside the helper, so the lone lead byte stays visible in the loop that tries it.

@@ -20,6 +20,28 @@
         ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
         Registration::SetUp();
     }
+
+    // Creates the folder with a Plugins folder in it. Unlike AddPrinter it gives no printer an
+    // answer, so that the folder and the printer may have different names. A failed assertion
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeFolderWithPlugins(const std::string& folder) {
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((folder + "\\Plugins").c_str(), nullptr));
+    }
+
+    // Has the stand-in answer this text for the printer, byte for byte. The text need not name a
+    // folder that exists.
+    void AnswerWithFolder(const std::string& printer, const std::string& folderText) {
+        StandInAnswer answer;
+        answer.folder = folderText;
+        SetPrinterAnswer(printer, answer);
+    }
+
+    // Below the folder lie the Plugins folder and the descriptor of this name, nothing else.
+    void ExpectOnlyDescriptor(const std::string& folder, const std::string& name) {
+        EXPECT_EQ(ListTree(folder),
+                  (std::vector<std::string>{"Plugins", "Plugins\\" + name + ".ini"}));
+    }
 };
 
 // The folder ends in a character whose second byte is 0x5C. Trimming byte by byte would cut that
@@ -28,21 +50,17 @@
 TEST_F(CodePage932, TrailBytesAreNeitherTrimmedNorRefused) {
     const std::string printer = kHyou + kSo;
     const std::string folder = root_ / kHyou;
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((folder + "\\Plugins").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithPlugins(folder));
 
     for (const char* trail : {"", "\\", "\\\\\\"}) {
         for (const std::string& name : {kSo, "a" + kMinus + "b"}) {
             SCOPED_TRACE(std::string("trail ") + trail + ", name " + name);
             ResetStandIn();
-            StandInAnswer answer;
-            answer.folder = folder + trail;
-            SetPrinterAnswer(printer, answer);
+            AnswerWithFolder(printer, folder + trail);
 
             const std::string arguments = " /NAME=" + name + " /PRINTER=" + printer;
             ExpectSilent(RunAnsweringMessages("/INSTALL" + arguments));
-            EXPECT_EQ(ListTree(folder),
-                      (std::vector<std::string>{"Plugins", "Plugins\\" + name + ".ini"}));
+            ExpectOnlyDescriptor(folder, name);
             EXPECT_EQ(ReadFileBytes(folder + "\\Plugins\\" + name + ".ini"),
                       DescriptorText(ThumbrixExePath()));
 
@@ -64,22 +82,20 @@
 // locale, which "/LANG=" may change; the folder comes back in the system's.
 TEST_F(CodePage932, PrinterNameIsReadInTheThreadsCodePage) {
     const std::string printer = "\x83\x76\x83\x8A\x83\x93\x83\x5E";  // プリンタ
-    ExpectSilent(RunAnsweringMessages("/INSTALL /NAME=Thumbs /PRINTER=" + printer));
+    const std::string install = "/INSTALL /NAME=Thumbs /PRINTER=" + printer;
+    ExpectSilent(RunAnsweringMessages(install));
     EXPECT_EQ(ReadStandInUse().lastPrinterWide, L"\u30D7\u30EA\u30F3\u30BF");
-    ExpectSilent(RunAnsweringMessages("/LANG=EN /INSTALL /NAME=Thumbs /PRINTER=" + printer));
+    ExpectSilent(RunAnsweringMessages("/LANG=EN " + install));
     // The same bytes read as Windows-1252: ƒvƒŠƒ“ƒ^
     EXPECT_EQ(ReadStandInUse().lastPrinterWide, L"\u0192v\u0192\u0160\u0192\u201C\u0192^");
 
     // The second half keeps "/LANG=EN" but puts the double-byte text in the folder and the
     // descriptor name. Only the real trailing backslash may go, and the name must still pass.
     const std::string folder = root_ / kHyou;
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((folder + "\\Plugins").c_str(), nullptr));
-    StandInAnswer answer;
-    answer.folder = folder + "\\";
-    SetPrinterAnswer("Office", answer);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithPlugins(folder));
+    AnswerWithFolder("Office", folder + "\\");
     ExpectSilent(RunAnsweringMessages("/LANG=EN /INSTALL /NAME=" + kSo + " /PRINTER=Office"));
-    EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"Plugins", "Plugins\\" + kSo + ".ini"}));
+    ExpectOnlyDescriptor(folder, kSo);
     ExpectPortReleased();
 }
 
@@ -96,9 +112,7 @@
     // A lead byte with nothing fitting behind it, in the name and at the folder's end.
     for (const char* folderEnd : {"", "\x95"}) {
         SCOPED_TRACE(folderEnd);
-        StandInAnswer answer;
-        answer.folder = folder + folderEnd;
-        SetPrinterAnswer("Office", answer);
+        AnswerWithFolder("Office", folder + folderEnd);
         for (const char* mode : kModes) {
             const AnsweredRun run =
                 RunAnsweringMessages(std::string(mode) + " /NAME=a\x95 /PRINTER=Office");
